Loading an image source into the controls should not move the keyboard focus. Today, when a source from a file or from the screen is set by the program and its controls were not up yet, the first responder jumps there, even though the caller asks for no such move. Someone typing elsewhere in the window loses their place.

Only a choice in the source menu should move the focus. An owner that wants to place it after loading asks for the desired first responder, which today offers nothing for a screen source. It should offer the screen area's own responder. Layout and heights stay as they are.

The method `updateVisiblesForSourceType` has two callers in this code, and they want different things. `setSource` loads a source that comes from the program and passes false for `forceFirstResponder`. `doSourceChanged` handles a choice in the source menu and passes true. The parameter therefore already expresses the distinction I want: a load leaves the focus alone, and a user's choice moves it.

The body does not honour that distinction. In the `File` case it sets `forceFirstResponder = forceFirstResponder || fileWasHidden`, and in the `Screen` case it sets the flag to true whenever the placeholder had no parent. `doSourceChanged` already passes true, so these two assignments can change nothing for it. They take effect for a caller that passes false, which means that they serve only to override `setSource`.

Take a window where the `Image` kind is up and the user is typing in some other field. The program then calls `setSource` with a source of type `File`. `fileWasHidden` is true, so the flag turns from false to true, `candidate` is the file reference's responder, and `makeFirstResponder` is called on the window. With the new lines the flag stays false from start to end, so the file controls appear and `makeFirstResponder` is not called. A `Screen` source behaves in the same way: the placeholder has no parent, the flag becomes true at present, and it stays false afterwards.

The other half of the problem is `desiredFirstResponder`. An owner that loads a source and does want the focus in these controls needs to know where to put it. The present method answers only when the file controls are not hidden, and returns null in every other case. For a `Screen` source it returns null, although `updateVisiblesForSourceType` asks `i_screenAreaController` for exactly such a responder. If I only stopped the automatic move, an owner would have no way to reach the screen area controls. The two changes therefore belong together.

I could simply delete the two assignments and add a branch to `desiredFirstResponder`. That would leave two places that decide which object takes the keyboard for a kind, namely the `candidate` assignments in the switch and the public method. These two have already drifted apart over the `Screen` kind, so I prefer one answer. Once the right controls are up, `updateVisiblesForSourceType` asks `desiredFirstResponder` itself, and both paths give the same object.

With `candidate` gone, the switch has little reason to remain as it is. It currently mixes showing controls, choosing a height, collecting a responder and changing the focus flag. It also calls `setHidden(false)` for the image well, the icon view and the named clipboard pop-up a second time, although the lines above have already set their hidden state from `type`. I separate these concerns, because the focus rule was hard to see while it was spread among layout statements.

The height goes into a function of its own in the anonymous namespace, `ImageSourceHeightFor`. It takes the kind and the views whose bottom edges matter, so it needs no access to private members and no new declaration in the header. The switch there names every kind, as the old one did. If somebody adds a kind later, a compiler that warns about incomplete switches can still point to the place.

The heights must not change. Suppose that the source menu ends at 30 and the image well at 120. The present lines give 120 plus 5, so 125 for `Image`, and 30 plus 5, so 35 for `File`, `NamedClipboard` and the two clipboard kinds. If the placeholder is placed at 30 and is 80 high, `Screen` gives 110, because that case adds no margin. The new function gives the same 125, 35 and 110. The conversion to `int` also stays, so a fractional position is cut off exactly as it is today.

The order of operations matters in two spots. The placeholder's frame starts at the bottom of `i_sourceMenu`, so it must still be set after `resizePopUpButtonHorizontallyToFit`. The height of a `Screen` source depends on that frame, so `ImageSourceHeightFor` must run after the placeholder has been added. The file controls are also shown after the menu has been resized, as they are now, and the slide to the new height still comes before any change of focus.

`desiredFirstResponder` needs a way to tell that the screen area controls are up. The placeholder has a parent only while it is in the view, because `updateVisiblesForSourceType` removes it for every other kind and adds it for `Screen`. I use that parent as the test, just as the present lines do. The method already tolerates a missing `i_fileReference`, so I check `i_screenAreaController` and the placeholder in the same spirit, since an owner might ask before the set-up is complete.

Using `desiredFirstResponder` inside the layout method relies on `i_fileReference->isHidden()` being false directly after `setHidden(false)`. The existing pair of calls probably works that way, since `fileWasHidden` already reads the same state, but it should be checked in `FileReferenceButtonController`. The file controls cannot mask the screen area by mistake, because they are hidden for every type other than `File` before the question is asked.

There is one consequence that I accept. If the focus is inside the file field and the program loads a source of another kind, that field is hidden and the focus is not sent to the new controls. For `Screen` the present code would send it there. The owner knows why it loads a source, so it is the right one to decide, and it can now call `desiredFirstResponder` for both kinds that have a responder. Whether some owner leans on the automatic move after `setSource` still has to be checked.

The menu path should feel the same as before. `doSourceChanged` still passes true, so choosing `File` or `Screen` puts the focus into those controls, and choosing the same kind again does so too. For the remaining kinds `desiredFirstResponder` returns null and the focus is not touched, which matches the null `candidate` of today. A view without a window is still skipped.

A test should put the controller into a window with another field focused, call `setSource` with a `File` source and then with a `Screen` source, and check that the first responder is unchanged each time. It should then check that `desiredFirstResponder` is the file responder in the first case, the screen area responder in the second, and null for an `Image` source. A last group should choose `File` and `Screen` through the menu and check that the focus does move, and compare the view's height for each kind with the sums above.

@@ -18,9 +18,36 @@
 
 namespace
 {
+// The space kept below the lowest control of the view.
+constexpr double kImageSourceBottomMargin = 5;
+
 double ImageSourceBottomOf(const QVView* view)
 {
     return view ? view->frame().y() + view->frame().height() : 0;
+}
+
+// The height that holds the source menu and the controls of one kind of source. The
+// controls have to be in place already, as their frames decide.
+int ImageSourceHeightFor(ActionImageSourceType type, const QVView* sourceMenu, const QVView* imageWell,
+                         const QVView* iconView, const QVView* screenArea)
+{
+    switch (type)
+    {
+    case ActionImageSourceType::Image:
+        return int(ImageSourceBottomOf(imageWell) + kImageSourceBottomMargin);
+    case ActionImageSourceType::Icon:
+        return int(ImageSourceBottomOf(iconView) + kImageSourceBottomMargin);
+    case ActionImageSourceType::Screen:
+        // The screen area controls reach down to the edge of the view.
+        return int(ImageSourceBottomOf(screenArea));
+    case ActionImageSourceType::NamedClipboard:
+    case ActionImageSourceType::File:
+    case ActionImageSourceType::SystemClipboard:
+    case ActionImageSourceType::TriggerClipboard:
+        break;
+    }
+    // The other kinds need no more room than the source menu.
+    return int(ImageSourceBottomOf(sourceMenu) + kImageSourceBottomMargin);
 }
 } // namespace
 
@@ -117,6 +144,8 @@
     i_imageWell->setImage(source.GetImage());
     i_iconView->setIcon(source.GetIcon(), source.GetIcon().Defined());
     i_screenAreaController->setScreenArea(source.GetScreenArea());
+    // Loading a source leaves the keyboard where it is. An owner that wants it here
+    // asks for desiredFirstResponder.
     updateVisiblesForSourceType(source.GetType(), false);
 }
 
@@ -132,7 +161,6 @@
                                                               bool forceFirstResponder)
 {
     i_namedClipboardPopUp->setHidden(type != ActionImageSourceType::NamedClipboard);
-    const bool fileWasHidden = i_fileReference->isHidden();
     if (type != ActionImageSourceType::File)
         i_fileReference->setHidden(true);
     i_imageWell->setHidden(type != ActionImageSourceType::Image);
@@ -141,55 +169,43 @@
         i_screenAreaPlaceholder->removeFromSuperview();
 
     i_sourceMenu->resizePopUpButtonHorizontallyToFit();
-    double height = ImageSourceBottomOf(i_sourceMenu) + 5;
-    QObject* candidate = nullptr;
-    switch (type)
-    {
-    case ActionImageSourceType::Image:
-        i_imageWell->setHidden(false);
-        height = ImageSourceBottomOf(i_imageWell) + 5;
-        break;
-    case ActionImageSourceType::Icon:
-        i_iconView->setHidden(false);
-        height = ImageSourceBottomOf(i_iconView) + 5;
-        break;
-    case ActionImageSourceType::NamedClipboard:
-        i_namedClipboardPopUp->setHidden(false);
-        break;
-    case ActionImageSourceType::File:
-        forceFirstResponder = forceFirstResponder || fileWasHidden;
+    if (type == ActionImageSourceType::File)
         i_fileReference->setHidden(false);
-        candidate = i_fileReference->desiredFirstResponder();
-        break;
-    case ActionImageSourceType::Screen:
-        if (!i_screenAreaPlaceholder->parent())
-        {
-            i_screenAreaPlaceholder->setFrame(QRectF(0, ImageSourceBottomOf(i_sourceMenu),
-                                                     mView->bounds().width(),
-                                                     i_screenAreaPlaceholder->bounds().height()));
-            mView->addSubview(i_screenAreaPlaceholder);
-            i_screenAreaPlaceholder->show();
-            forceFirstResponder = true;
-        }
-        height = ImageSourceBottomOf(i_screenAreaPlaceholder);
-        candidate = i_screenAreaController->desiredFirstResponder();
-        break;
-    case ActionImageSourceType::SystemClipboard:
-    case ActionImageSourceType::TriggerClipboard:
-        break;
-    }
+    if (type == ActionImageSourceType::Screen && !i_screenAreaPlaceholder->parent())
+    {
+        // Right below the menu and as wide as the view is now.
+        i_screenAreaPlaceholder->setFrame(QRectF(0, ImageSourceBottomOf(i_sourceMenu),
+                                                 mView->bounds().width(),
+                                                 i_screenAreaPlaceholder->bounds().height()));
+        mView->addSubview(i_screenAreaPlaceholder);
+        i_screenAreaPlaceholder->show();
+    }
+
+    const int height =
+        ImageSourceHeightFor(type, i_sourceMenu, i_imageWell, i_iconView, i_screenAreaPlaceholder);
     RyViewAnimation::Animations animations;
-    RyViewAnimation::addAnimationsForSlidingToHeight(int(height), mView, animations);
+    RyViewAnimation::addAnimationsForSlidingToHeight(height, mView, animations);
     RyViewAnimation::processQVAnimations(animations, true);
-    if (forceFirstResponder && candidate)
-        if (QVWindow* window = mView->qvWindow())
-            window->makeFirstResponder(candidate);
+
+    // The caller alone decides whether the keyboard moves. The controls are up by now,
+    // so desiredFirstResponder answers for the new kind.
+    if (!forceFirstResponder)
+        return;
+    QObject* responder = desiredFirstResponder();
+    QVWindow* window = mView->qvWindow();
+    if (responder && window)
+        window->makeFirstResponder(responder);
 }
 
 QObject* ActionImageSourceController::desiredFirstResponder() const
 {
-    return i_fileReference && !i_fileReference->isHidden() ? i_fileReference->desiredFirstResponder()
-                                                           : nullptr;
+    if (i_fileReference && !i_fileReference->isHidden())
+        return i_fileReference->desiredFirstResponder();
+    // The placeholder has a parent only while the screen area controls are up.
+    if (i_screenAreaController && i_screenAreaPlaceholder && i_screenAreaPlaceholder->parent())
+        return i_screenAreaController->desiredFirstResponder();
+    // The other kinds have no control to offer.
+    return nullptr;
 }
 
 ActionImageSource ActionImageSourceController::SourceFromControls(ActionImageSourceType type) const
@@ -233,6 +249,7 @@
         return;
     const auto type = ActionImageSourceType(index);
     const ActionImageSource source = SourceFromControls(type);
+    // The user turned to this kind, so the keyboard follows to its controls.
     updateVisiblesForSourceType(type, true);
     madeChange(source);
 }
